The long runs of identical screen waits in the friends login steps and the Timeboard script are spelled out frame by frame, so changing a run's length or screen means editing many near-identical lines. Express each run once, with the generated script text unchanged.

The login steps wait for screen 58 on six frames in a row, 173 to 178, and the Timeboard script waits for screen 65 on four, 400 to 403. Within each run only the frame number differs, yet every step is its own string literal. A reader has to compare the lines to see that they are the same wait, and lengthening a run means numbering the new lines by hand, where a skipped or repeated frame is easy to miss.

I want a small file-local function that takes the first frame, the screen and the count, and builds the steps in a loop. RepeatScreenWait(173, 58, 6) then states what the six literals state now. A macro or a literal holding the whole run would still carry the frame numbers by hand. A new form of the wait step in the script language would reach into whatever reads the scripts, which is far more than this needs. I leave the waits at 263 and 264 as literals, because a pair is as easy to read as a call.

The text must stay identical to the byte. MakeSampleFriendsLoginSteps is also used for the friends list script, and the online script reads its result through an istringstream. For frame 173 and screen 58 the present literal gives "at 173 wait screen 58 2" with a newline, and the first pass of the loop gives the same; the sixth pass gives "at 178 wait screen 58 2". RepeatScreenWait(400, 65, 4) likewise starts at frame 400 and ends at 403, so the snapshot step at 500 still follows.

Both functions become concatenations around the call. Adjacent literals are joined before the plus operator applies, and the call yields a std::string, so each expression is valid. A test should compare both returned strings with the full text they have today, which would catch a wrong count, a shifted first frame or a lost newline.

@@ -3,6 +3,15 @@
 namespace samplecontent {
 
 const char kSampleFriendsTimeboardScriptPath[] = "scripts/friends_timeboard.script";
+
+// The same wait for a screen on `count` frames in a row, from `frame` on.
+static std::string RepeatScreenWait(int frame, int screen, int count)
+{
+    std::string steps;
+    for (int i = 0; i < count; ++i)
+        steps += "at " + std::to_string(frame + i) + " wait screen " + std::to_string(screen) + " 2\n";
+    return steps;
+}
 
 std::string MakeSampleFriendsLoginSteps()
 {
@@ -28,13 +37,8 @@
            "at 144 text \"secret7\"\n"
            "at 150 dismiss\n"
            "at 170 tap UI_DUELNET_LOGIN/BTN_LOGIN\n"
-           "at 172 wait screen 55 2\n"
-           "at 173 wait screen 58 2\n"
-           "at 174 wait screen 58 2\n"
-           "at 175 wait screen 58 2\n"
-           "at 176 wait screen 58 2\n"
-           "at 177 wait screen 58 2\n"
-           "at 178 wait screen 58 2\n"
+           "at 172 wait screen 55 2\n" +
+           RepeatScreenWait(173, 58, 6) +
            "at 210 tap 512 384\n"
            "at 211 wait screen 64 2\n";
 }
@@ -52,11 +56,8 @@
            "at 260 tap UI_DUELNET_RECOMMENDS/UI_BUTTON_DUELNET/BTN_DUELNET_TIMEBOARDS\n"
            "at 262 wait screen 55 2\n"
            "at 263 wait screen 65 2\n"
-           "at 264 wait screen 65 2\n"
-           "at 400 wait screen 65 2\n"
-           "at 401 wait screen 65 2\n"
-           "at 402 wait screen 65 2\n"
-           "at 403 wait screen 65 2\n"
+           "at 264 wait screen 65 2\n" +
+           RepeatScreenWait(400, 65, 4) +
            "at 500 snapshot timeboard\n";
 }
 
